The import benchmark does not show where an import's time goes. Videos come in one size, so the cost of a file cannot be told from the cost of its bytes. The hundred song imports have no plain copies to compare with, and their time includes deleting the library. Please measure videos at 20 MB as well as 200 MB, with the size following the existing argument. Run a hundred plain copies of the song too, flushed and unflushed. Song timings should leave out cleanup and stop at the first failure. Every benchmark should report bytes and files per second.

The purpose of this benchmark is comparison: an import on one side, a plain copy of the same file on the same file system on the other. For videos that works at one point only. `videoBytes` is a constant of 200 × 1024 × 1024, and the single argument of the three video benchmarks decides only whether the movie box comes first. If `BM_ImportVideo` is slower than `BM_CpVideoAndFlush`, the difference is one number, and nothing says whether it belongs to the file or to its bytes.

That distinction matters because an import does more than copy. `MediaLibrary` copies the source into a hidden temporary file, writes tags and artwork, flushes it, renames it into place and finishes a catalogue row. The rename and the row should cost about the same for any file, while the copy and the flush grow with its size. A regression in one group calls for a different fix than a regression in the other, so the benchmark should be able to separate them.

Two sizes are enough for that. If T20 and T200 are the times at 20 and 200 MB, then (T200 − T20) / 180 estimates the time per MB, and T20 minus twenty times that estimate is roughly the fixed part. More sizes would check how straight the line is, but each combination writes its own source file and syncs between iterations, so they would also make the whole run longer. I keep 200 MB so that the existing measurement point survives, and add 20 MB, a tenth of it.

`makeVideo` therefore takes the size in MB and computes `videoBytes` as a local. With 200 the value is 209715200, exactly what the constant gives today; with 20 it is 20971520. The rest of the function probably goes on reading the name `videoBytes`, which is why I keep that name for the local and do not thread a differently named parameter through the body.

The arguments move into one vector, `videoArguments`, which all three video benchmarks pass to `ArgsProduct`. Repeating the sizes at each registration would be shorter by one declaration, but the comparison is only meaningful when `cp`, `cp` with a flush and the import run on the same sizes, and a shared vector makes it hard for them to drift apart. It is defined above the registrations in the same source file, so it is initialised before they read it during static initialisation.

The run names change as a result, and anyone filtering on them will notice. Today there are `BM_CpVideo/0/real_time` and `BM_CpVideo/1/real_time`; afterwards the first becomes `BM_CpVideo/0/20/real_time` and `BM_CpVideo/0/200/real_time`. I put the size second and give the arguments no names, so that a filter for the prefix `BM_CpVideo/0` still selects the same layout. A script that compares the complete old name has to be adjusted.

The songs have a different gap: they have no yardstick at all. `BM_HundredSongs` gives the time of 100 imports, but there is nothing to subtract from it. I add `BM_CopyHundredSongs`, which puts 100 copies of the same song into a fresh folder. Argument 0 leaves them unflushed and argument 1 flushes every copy, which mirrors the pair of `cp` benchmarks for the video.

The obvious way to write it would be to call `runCp` 100 times, since it is already there. For a 200 MB file the start of a process hardly matters, but for a small song it would be timed 100 times over, while the import starts no `cp` process per song. The yardstick would then look slower than copying really is. `QFile::copy` stays in this process, so `copySong` uses that and opens the result only when it has to call `fsync` on it.

While setting the two song benchmarks side by side, I see that the existing one measures too much. Its `QTemporaryDir` is local to the loop body and the timer is running when the body ends, so the destructor deletes the library, with its 100 songs and its catalogue, on the clock. With two iterations, both deletions are in the reported time. That is cleanup, which the video benchmarks keep in a paused section.

So both song benchmarks pause after the hundredth file, call `dir.remove()`, sync, and resume. The destructor still runs afterwards but finds no folder left to delete. Pausing and leaving the scope without resuming would be wrong, because the next iteration starts with its own `PauseTiming`, and the library expects the timer to be running at that point. The reported time of `BM_HundredSongs` will probably drop a little, and that drop is not a faster import.

The pause has a consequence for failures. At present a failed import calls `SkipWithError` and the inner loop simply goes on to the next song. The benchmark library does not allow `PauseTiming` on a run that has been skipped, and its debug builds check for it. Both song benchmarks therefore return right after `SkipWithError`, which also spares up to 99 pointless further attempts. The text `import failed` stays as it is, and the copies say `copy failed`.

Throughput makes the sizes readable next to each other, since milliseconds at 20 and 200 MB cannot be compared directly. `reportThroughput` multiplies the iterations by the files per iteration and sets both the items and the bytes. For the songs, two iterations of 100 files give 200 items and 200 times the song's size. It asks the source file for its size instead of using the requested MB, because the video also holds a movie box and the song has no requested size at all. All these benchmarks use real time, so the rates refer to real time too, with the paused sections excluded.

One limit remains. The bytes counted are those of the source, not what an import finally writes, which may differ once tags are in the copy. I think that is the right choice for a comparison, since both sides then count the same input, and the comment on the helper says which size it means.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each video benchmark should list four combinations, the two layouts at 20 and 200 MB, and every line should carry bytes and items per second. `BM_CopyHundredSongs` should appear with arguments 0 and 1. With the demo song missing, the copies should end with `copy failed` and not report a very short time.

@@ -1,7 +1,9 @@
-// Importing into the media library: a 200 MB video beside `cp` of the same file on the same
-// file system (and `cp` followed by a flush, since an import flushes its copy before naming
-// it), and 100 small songs in a row with their catalogue rows. Argument 1: the movie box comes
-// before the media data.
+// Importing into the media library, beside plain copies on the same file system: videos of two
+// sizes beside `cp` of the same file (and `cp` followed by a flush, since an import flushes its
+// copy before naming it), and 100 small songs in a row with their catalogue rows beside 100
+// copies of the same song. Each benchmark reports its throughput as well as its time.
+// First argument of the videos: 1 when the movie box comes before the media data. Second: the
+// size of the media data in MB. Argument of the song copies: 1 when every copy is flushed.
 #include "import/ImportSubmission.h"
 #include "import/library/MediaLibrary.h"
 
@@ -14,6 +16,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -21,7 +24,13 @@
 
 namespace {
 
-constexpr qint64 videoBytes = 200LL * 1024 * 1024;
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+constexpr int songCount = 100;
+
+// The arguments of every video benchmark: the movie box after or before the media data, and the
+// size of the media data in MB. Two sizes tell what an import costs per file from what it costs
+// per byte.
+const std::vector<std::vector<int64_t>> videoArguments = {{0, 1}, {20, 200}};
 
 QByteArray box(const char* type, const QByteArray& payload) {
     QByteArray header(8, '\0');
@@ -34,9 +43,10 @@
     return header + payload;
 }
 
-// An MPEG-4 video of 200 MB: the movie box before the media data ("fast start", as files made
-// for the web are) or after it.
-QString makeVideo(const QString& folder, bool movieFirst) {
+// An MPEG-4 video with media data of the given size in MB: the movie box before the media data
+// ("fast start", as files made for the web are) or after it.
+QString makeVideo(const QString& folder, bool movieFirst, qint64 megabytes) {
+    const qint64 videoBytes = megabytes * bytesPerMegabyte;
     const QString path = folder + (movieFirst ? QStringLiteral("/faststart.m4v")
                                               : QStringLiteral("/moov-at-end.m4v"));
     QFile file(path);
@@ -78,6 +88,28 @@
         waitpid(pid, nullptr, 0);
 }
 
+QString songPath() {
+    return QStringLiteral(TOLVANE_DEMO_MEDIA "/Evening Tide.mp3");
+}
+
+// One plain copy made in this process, flushed to the disk on request.
+bool copySong(const QString& from, const QString& to, bool flush) {
+    if (!QFile::copy(from, to))
+        return false;
+    if (!flush)
+        return true;
+    QFile copy(to);
+    return copy.open(QIODevice::ReadOnly) && ::fsync(copy.handle()) == 0;
+}
+
+// Files and bytes per second beside the time. The bytes are those of the source file, so that a
+// copy and an import of the same file count the same.
+void reportThroughput(benchmark::State& state, const QString& source, int filesPerIteration) {
+    const int64_t files = state.iterations() * filesPerIteration;
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(files * QFile(source).size());
+}
+
 ImportRecord videoRecord(const QString& path) {
     ImportRecord record;
     record.mediaKind = QStringLiteral("music-video");
@@ -89,7 +121,7 @@
 
 void BM_CpVideo(benchmark::State& state) {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
-    const QString source = makeVideo(dir.path(), state.range(0) != 0);
+    const QString source = makeVideo(dir.path(), state.range(0) != 0, state.range(1));
     const QString target = dir.path() + QStringLiteral("/copy.m4v");
     for (auto _ : state) {
         runCp(source, target);
@@ -98,13 +130,14 @@
         ::sync();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_CpVideo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportThroughput(state, source, 1);
+}
+BENCHMARK(BM_CpVideo)->ArgsProduct(videoArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // `cp` and then a flush of the copy to the disk, which an import has to wait for as well.
 void BM_CpVideoAndFlush(benchmark::State& state) {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
-    const QString source = makeVideo(dir.path(), state.range(0) != 0);
+    const QString source = makeVideo(dir.path(), state.range(0) != 0, state.range(1));
     const QString target = dir.path() + QStringLiteral("/copy.m4v");
     for (auto _ : state) {
         runCp(source, target);
@@ -117,12 +150,16 @@
         ::sync();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_CpVideoAndFlush)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportThroughput(state, source, 1);
+}
+BENCHMARK(BM_CpVideoAndFlush)
+    ->ArgsProduct(videoArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ImportVideo(benchmark::State& state) {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
-    const QString source = makeVideo(dir.path(), state.range(0) != 0);
+    const QString source = makeVideo(dir.path(), state.range(0) != 0, state.range(1));
     MediaLibrary library(dir.path() + QStringLiteral("/Library"));
     for (auto _ : state) {
         const Result<LibraryItem> outcome = library.importFile(videoRecord(source));
@@ -134,8 +171,42 @@
         ::sync();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ImportVideo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportThroughput(state, source, 1);
+}
+BENCHMARK(BM_ImportVideo)
+    ->ArgsProduct(videoArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// 100 plain copies of a small song in a row into a fresh folder, each flushed to the disk when
+// the argument is 1: what the imports below are compared with. They are made in this process,
+// since the start of 100 `cp` processes would be timed as well.
+void BM_CopyHundredSongs(benchmark::State& state) {
+    const QString source = songPath();
+    const bool flush = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
+        state.ResumeTiming();
+        for (int i = 0; i < songCount; ++i) {
+            if (!copySong(source, dir.path() + QStringLiteral("/%1.mp3").arg(i), flush)) {
+                state.SkipWithError("copy failed");
+                return;
+            }
+        }
+        state.PauseTiming();
+        dir.remove();
+        ::sync();
+        state.ResumeTiming();
+    }
+    reportThroughput(state, source, songCount);
+}
+BENCHMARK(BM_CopyHundredSongs)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 // 100 imports of a small song in a row into a fresh library, catalogue included.
 void BM_HundredSongs(benchmark::State& state) {
@@ -145,14 +216,21 @@
         MediaLibrary library(dir.path());
         ImportRecord song;
         song.mediaKind = QStringLiteral("song");
-        song.path = QStringLiteral(TOLVANE_DEMO_MEDIA "/Evening Tide.mp3");
+        song.path = songPath();
         song.metadata.title = QStringLiteral("Evening Tide");
         state.ResumeTiming();
-        for (int i = 0; i < 100; ++i) {
-            if (!library.importFile(song).ok())
+        for (int i = 0; i < songCount; ++i) {
+            if (!library.importFile(song).ok()) {
                 state.SkipWithError("import failed");
+                return;
+            }
         }
-    }
+        state.PauseTiming();
+        dir.remove();
+        ::sync();
+        state.ResumeTiming();
+    }
+    reportThroughput(state, songPath(), songCount);
 }
 BENCHMARK(BM_HundredSongs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
